When the server gives up on a participant that does not take its lines, the operator cannot tell what that participant missed. A participant dropped for holding the relay past the limit, or because its queue refused a line, leaves with no word about the lines still waiting for it. The end of the chat prints only one total for everybody.

In all three cases the console should name the participant, say why delivery stopped, and give the number of lines and bytes still waiting. The existing total at the end must keep its exact text and come first. Who is dropped, and when, must not change.

The server stops delivering to a connected participant on its own initiative in three places. dropRelayHolders() drops one that has held the relay for holdLimit, dropOverflowedSlots() drops one whose queue refused a line, and deliverOutgoing() abandons whatever is left once the final delivery time is over or the wait fails. In each of them, bytes that were queued for that person are thrown away.

The first two say nothing about it. dropRelayHolders() compares now - holdingSince with holdLimit and calls handleLeave(j) directly, and dropOverflowedSlots() does the same for a slot with overflowed set. Whatever handleLeave() prints, it gets only an index, so it cannot know that this departure was the server's decision or why. The operator probably sees the same departure as for somebody who closed the client.

The third place does speak, but only in aggregate. deliverOutgoing() sums outgoing.size() over the live slots and prints one line with a byte total and a number of users. With two slow readers, the operator learns that two people missed something, but not which two, nor how the loss is split between them. A byte count alone is also hard to interpret, because people in a chat think in lines.

What I want is one report shared by all three places: nickname, reason, lines and bytes. The data is already there. ChatServer keeps shownNicknames, the console form of each nickname, and the outgoing queue still holds exactly the bytes that were not sent. The header says shownNicknames is filled once the rosters are out, and all three situations belong to the chat phase after that, so the names should be ready. I still have to check that against the order of calls in run().

Counting lines means counting line feeds. Every ChatLine and every LeaveNotice ends with one, and neither can contain another, since 0x0A is excluded from texts. A line that was partly sent still has its line feed in the queue, so it counts as not sent, which is right because the participant never got it whole. OutgoingQueue is a ring, so its bytes may come in two runs. I therefore count in firstRun() and secondRun() and add the two. When the bytes do not wrap, the second run should be empty and add zero.

I considered keeping a line counter in the slot, raised in sendToSlot() and lowered when bytes are consumed. That would need a new field in UserSlot, and each partial send would have to be scanned to keep the counter right, all for a number that is needed only when delivery fails. Scanning the queue at that moment costs one pass over at most SLOT_QUEUE_LIMIT bytes, which is 256 KiB, and costs nothing while the chat runs normally.

I also considered putting the report into handleLeave(), since both drops go through it. But it serves ordinary departures as well, and there the missing lines are no fault of the server. It would also need a reason passed in, which changes its declaration. A file-local function that takes the server and an index stays within the delivery code and can use slots and shownNicknames, which are public.

Order matters for the two drops. The report has to come before handleLeave(j), because the departure closes the slot and probably clears its queue, after which the count would be zero. In dropRelayHolders() I turn the test around: a slot with now - holdingSince < holdLimit is skipped, and any other slot is reported and then dropped. That is the exact complement of the present >= test, so with the default of 5000 ms a hold of 4999 ms still survives and one of 5000 ms still ends.

For the overflow case, the reason should say that the queue refused a line, not that the queue is full. append() can also fail when its memory cannot be had, and then the queue may even be empty, so the report would give zero lines truthfully. The refused line itself is not in the queue, because append() takes all of the bytes or none, so the count covers only what was waiting. I note that beside the function.

At the end of the chat, the summary keeps its text and its place, so anything that looks for that line still finds it. One line per participant follows it. Here the reason is that the chat is over, which holds both when the deadline passes and when waitAny() fails, whereas speaking of slowness would be wrong in the second case. If nothing is left, deliverOutgoing() returns early as before and prints nothing.

Here is a concrete case. At the deadline Boris has "1:hello" and "0:ok" waiting, each with its line feed, which makes 8 + 5 = 13 bytes, and Anna has "3:hi" with its line feed, 5 bytes. Today the console shows "Error! 18 bytes for 2 users not sended in time!" and stops there. With the new code the same line comes first, and then, in slot order, "Boris: the chat is over, 2 lines (13 bytes) not sent" and "Anna: the chat is over, 1 lines (5 bytes) not sent". The plural is fixed, just as it already is in "1 users". If Boris had already been sent the first 3 bytes, he would show 2 lines and 10 bytes.

For a hold, suppose Boris is past the limit with those same 13 bytes in his queue (a real holder always has far more). Today this function prints nothing for him before handleLeave(j). With the new code it prints "Boris: held the chat for too long, 2 lines (13 bytes) not sent" and then makes the same call. The line is red, through setColour(), like the summary. Whatever handleLeave() prints next should choose its own colour, as this code does before printing, but that needs a quick check.

The watch list and the final report both ask whether a live slot still has bytes waiting. I give that condition a name and use it in both, so that the participants the server waited for and those it reports cannot drift apart. The summary and the per-participant lines move into one function that reads the server as const, which leaves deliverOutgoing() with just the waiting.

Tests should pin down the three reports and their counts. A reader that stops should be named once when its hold ends, and its departure should still reach the others. A chat ended with two stalled readers should print the summary unchanged, followed by two lines whose byte counts add up to its total. A queue that wraps past the end of the ring deserves its own case, because counting only the first run would look right in every short test. A chat whose lines all go out should print none of this.

@@ -1,13 +1,56 @@
 // Delivery: the outgoing queues, their flushing, the hold of the relay by a slow
-// reader and the drop of one that holds it too long (delivery.h).
+// reader and the drop of one that holds it too long (delivery.h). Whenever the
+// server gives up on a participant here, the operator is told what it missed.
 #include "delivery.h"
 
 #include "terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace delivery;
 using terminal::setColour;
+
+namespace {
+
+// True while bytes wait for a participant that is still connected.
+bool isOwedBytes(const UserSlot& slot) { return isLive(slot) && !slot.outgoing.empty(); }
+
+std::size_t lineFeedsIn(const OutgoingQueue::Run& run) {
+    return static_cast<std::size_t>(std::count(run.bytes, run.bytes + run.length, '\n'));
+}
+
+// Tells the operator whom the server stops delivering to, why, and how much still
+// waits in the participant's queue. Every line ends with its line feed, so the line
+// feeds are the lines it does not get whole: one sent in part counts, since its end
+// still waits. A line that the queue refused is not in it and is not counted.
+// To be called before handleLeave(), while the queue still holds all that.
+void reportUndelivered(const ChatServer& server, int index, const char* reason) {
+    const OutgoingQueue& queue = server.slots[index].outgoing;
+    std::size_t lines = lineFeedsIn(queue.firstRun()) + lineFeedsIn(queue.secondRun());
+    setColour(terminal::LIGHT_RED);
+    std::printf("%s: %s, %zu lines (%zu bytes) not sent\n",
+                server.shownNicknames[index], reason, lines, queue.size());
+}
+
+// What the end of the chat leaves undelivered: the total first, then one line for
+// each participant that makes it up.
+void reportFinalLoss(const ChatServer& server) {
+    std::size_t dropped = 0;
+    int users = 0;
+    for (int i = 0; i < server.participantCount; ++i) {
+        if (!isOwedBytes(server.slots[i])) continue;
+        dropped += server.slots[i].outgoing.size();
+        ++users;
+    }
+    setColour(terminal::LIGHT_RED);
+    std::printf("Error! %zu bytes for %d users not sended in time!\n", dropped, users);
+    for (int i = 0; i < server.participantCount; ++i)
+        if (isOwedBytes(server.slots[i])) reportUndelivered(server, i, "the chat is over");
+}
+
+}   // namespace
 
 int delivery::millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -47,7 +90,10 @@
     for (int j = 0; j < participantCount; ++j) {
         if (!holdsTheRelay(slots[j])) continue;
         if (now == Clock::time_point{}) now = Clock::now();
-        if (now - slots[j].holdingSince >= holdLimit) handleLeave(j);
+        if (now - slots[j].holdingSince < holdLimit) continue;
+        // Its departure alone would look like anybody's: say that the server ended it.
+        reportUndelivered(*this, j, "held the chat for too long");
+        handleLeave(j);
     }
 }
 
@@ -108,6 +154,7 @@
         dropped = false;
         for (int j = 0; j < participantCount; ++j) {
             if (isLive(slots[j]) && slots[j].overflowed) {
+                reportUndelivered(*this, j, "its queue refused a line");
                 handleLeave(j);
                 dropped = true;
             }
@@ -116,7 +163,8 @@
 }
 
 // The end of the chat: what waits for the live participants is written out, for
-// FINAL_DELIVERY_TIME in all; what is left then is dropped, and one line says so.
+// FINAL_DELIVERY_TIME in all; what is left then is dropped, and the operator is
+// told how much, in all and for each participant.
 void ChatServer::deliverOutgoing() {
     Clock::time_point deadline = Clock::now() + FINAL_DELIVERY_TIME;
     for (;;) {
@@ -124,7 +172,7 @@
         waiting::Watch watches[MAX_CLIENTS];
         int count = 0;
         for (int i = 0; i < participantCount; ++i)
-            if (isLive(slots[i]) && !slots[i].outgoing.empty())
+            if (isOwedBytes(slots[i]))
                 watches[count++] = {.descriptor = slots[i].socket, .write = true};
         if (count == 0) return;
         int left = millisecondsUntil(deadline);
@@ -135,13 +183,5 @@
             break;
         }
     }
-    std::size_t dropped = 0;
-    int users = 0;
-    for (int i = 0; i < participantCount; ++i) {
-        if (!isLive(slots[i]) || slots[i].outgoing.empty()) continue;
-        dropped += slots[i].outgoing.size();
-        ++users;
-    }
-    setColour(terminal::LIGHT_RED);
-    std::printf("Error! %zu bytes for %d users not sended in time!\n", dropped, users);
+    reportFinalLoss(*this);
 }
